Converting a formula with many negations and long AND/OR chains gives the solver more clauses and variables than it needs. Each negation gets its own fresh variable and two clauses, and an operand that occurs twice in a collapsed chain is encoded twice. I would like an opt-in compact conversion, switched on by setting the environment variable QORV_CNF_COMPACT to 1. In that mode negations should cost no variable or clause, repeated chain operands should count once, and clauses should hold no repeated literal and never be tautologies. Without the setting, the output must stay exactly as it is today.

The most obvious waste is in make_cnf_not. It asks make_new_cnf_var for a variable v, takes the operand's literal la, and appends two clauses: one holding the negations of v and la, the other holding v and la. Together they only say that v is the opposite of la. A SAT solver already has a literal for that, namely the negation of la, so the variable and both clauses carry no information.

The second waste is in collect_leaves. It marks inner chain nodes through first_visit, but a leaf goes straight into leaves whenever it is met. If the same operand hangs at two positions of one collapsed chain, its literal is collected twice. The loop in make_cnf_or then appends the same two-literal clause twice, and the wide clause in make_cnf_and gets the same negation twice.

I want this behind a switch. Clause lists and term ids depend on the exact sequence of make_not and make_new_cnf_var calls, and tests or printed output probably pin some of them. The class has a constructor flag, always_define, but another one would need the header and its callers to change, and most callers simply write CNFizer(&f).cnfize(). An environment variable reaches all of those calls at once, and the default stays untouched.

I read QORV_CNF_COMPACT once, into a function-local static, and only the exact value 1 turns the mode on. Reading it once is cheap, because the question is asked for every definition. It also prevents a CNFizer from changing mode between two calls while its cache still holds literals from the first mode.

In compact mode make_cnf_not stores the opposite of the operand's literal in the cache and returns. This is sound with polarities too, because the operand's clauses are flagged by the operand's own polarity and the negation adds no clause that would need a flag. The header already describes literals as atoms, constants, fresh variables or their negations, so a negated literal is a legal answer. A caller of make_cnf_term does notice it: for a negation it may now receive a negated term instead of a variable marked cnfvar. That only happens with the setting on.

This has a consequence for the other definitions. Operand literals can now be negations themselves, and they are negated again in the wide AND clause, in the OR loop and in LazyNot. I am not sure that make_not folds a double negation, and a clause holding one would be an awkward thing to hand to the engine. So I add opposite_literal, which in compact mode answers the child of a TERM_NOT and otherwise calls make_not. With the mode off it is always plain make_not, so the default path makes the same terms in the same order.

For repeated operands I reuse first_visit on the literal itself. The walk already has its own stamp, so a second meeting with the same literal in the same walk is recognised without another container. A literal cannot be confused with a marked inner node: marked nodes are AND or OR nodes without a literal, while a literal is an atom, a fresh variable or a negation. The remark there that a chain of one node marks nothing is no longer true in compact mode, so I correct it.

Letting negations stand for themselves also creates something that fresh variables used to hide: one clause can hold a literal and its opposite. Two operands of a binary connective can now also share an atom, which can put the same literal into a clause twice. Handling this separately in each connective would spread the same check over eight functions. Instead I note the list sizes before the switch in make_cnf and run one reduction over whatever the definition appended.

The reduction keeps, for each atom in a clause, the sign it has been seen with. A second occurrence with the same sign is dropped, and an occurrence with the other sign makes the clause a tautology, so the whole clause goes. Surviving clauses and literals keep their relative order. A hash map keeps this roughly linear for wide clauses, where comparing every pair of literals would be quadratic in the length of the chain.

The flags need care. They are appended in step with the clauses, but the two lists need not start at the same length: make_cnf_term passes a scratch flag vector that starts empty, while the caller's clause list may already hold clauses. So I record a separate starting position for each list and move each kept flag along with its clause. Everything before those positions belongs to earlier definitions or to the caller, and the reduction does not touch it.

Take NOT(OR(a, b)), where the OR has already received the variable v1. Today the negation gets v2, the clauses {not v2, not v1} and {v2, v1} are appended, and the literal is v2. With QORV_CNF_COMPACT=1 nothing is appended for the negation and the literal is not v1. For OR(a, OR(b, a)) with an unshared inner node, the loop today appends {v, not a} twice and {v, not b} once; in compact mode it appends each of them once.

AND(a, AND(b, NOT a)), again with an unshared inner node, shows why the reduction is needed. Today NOT a has its own variable w, and the wide clause holds v, not a, not b and not w. In compact mode the third operand literal is not a, whose opposite is a, so the wide clause would hold v, not a, not b and a. That is true under every assignment and is dropped. The remaining clauses still force v to be false, since v implies both a and not a.

I do not go further than this. Turning a contradictory chain into a constant, or collapsing chains through negations, would change which nodes get definitions, and that is a larger question than redundant clauses. The numeric if-then-else branch keeps its message and its failed entry. It appends no clause, so the reduction finds an empty range there.

Tests should run the compact mode in a process of its own, with the variable set before the first conversion, because the setting is read only once. They should pin the three examples above, check that the clause and flag lists grow by the same amount when the caller's clause list is not empty at the start, and compare satisfiability with the default mode on small formulas with and without a polarity map. The existing tests, run without the variable, cover the promise that the default output does not move.

@@ -1,11 +1,21 @@
 // Definitional core of the CNF converter: fresh variables, the post-order
 // conversion walk with chain collapsing, and the per-connective definitions.
+//
+// Compact mode: with QORV_CNF_COMPACT=1 in the environment a negation gets
+// no variable and no clauses (its literal is the opposite of its operand's
+// literal), an operand repeated in a collapsed chain counts once, and the
+// definitions hold no repeated literal and no tautology. Any other value,
+// or none, gives the plain definitions.
 #include "preprocess/cnfizer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/data_type.h"
 #include "core/symbol_table.h"
@@ -29,6 +39,64 @@
 const DataType& boolean_type() {
     static const DataType* t = new DataType(SimpleDataType::TYPE_BOOLEAN, 0);
     return *t;
+}
+
+// Whether compact mode is on. Read once: a converter must not change mode
+// between two calls that share cached literals.
+bool compact_definitions() {
+    static const bool on = [] {
+        const char* value = std::getenv("QORV_CNF_COMPACT");
+        return value && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// The negation of a literal. In compact mode the literal of an operand can
+// be a negation itself; its opposite is then the term below it.
+Term* opposite_literal(Formula& formula, Term* l) {
+    if (compact_definitions() && l->get_kind() == Term::TERM_NOT) return l->get_child(0);
+    return formula.make_not(l);
+}
+
+// Reduces the clauses from index first_clause on, whose flags start at index
+// first_flag: repeated literals go, and so do clauses that hold a literal and
+// its opposite, with their flags. What stays keeps its order. The two starts
+// differ when the caller's lists had different lengths.
+void reduce_clauses(CNFizer::ClauseList& clauses, size_t first_clause, std::vector<bool>& flags,
+                    size_t first_flag) {
+    constexpr unsigned POSITIVE = 1;
+    constexpr unsigned NEGATIVE = 2;
+    // The sign each atom of the current clause was met with.
+    std::unordered_map<const Term*, unsigned> signs;
+    const size_t added = clauses.size() - first_clause;
+    size_t kept = 0;
+    for (size_t i = 0; i < added; ++i) {
+        CNFizer::Clause& c = clauses[first_clause + i];
+        signs.clear();
+        bool tautology = false;
+        size_t length = 0;
+        for (Term* l : c) {
+            const bool negative = l->get_kind() == Term::TERM_NOT;
+            const unsigned sign = negative ? NEGATIVE : POSITIVE;
+            unsigned& seen = signs[negative ? l->get_child(0) : l];
+            if (seen == sign) continue;
+            if (seen != 0) {
+                tautology = true;
+                break;
+            }
+            seen = sign;
+            c[length++] = l;
+        }
+        if (tautology) continue;
+        c.resize(length);
+        if (kept != i) {
+            clauses[first_clause + kept] = std::move(c);
+            flags[first_flag + kept] = flags[first_flag + i];
+        }
+        ++kept;
+    }
+    clauses.resize(first_clause + kept);
+    flags.resize(first_flag + kept);
 }
 
 }  // namespace
@@ -113,6 +181,8 @@
         if (!ready) continue;
 
         work.pop_back();
+        const size_t first_clause = clauses.size();
+        const size_t first_flag = flags.size();
         switch (kind) {
             case Term::TERM_IFF: make_cnf_iff(u, clauses, flags); break;
             case Term::TERM_IMPLIES: make_cnf_implies(u, clauses, flags); break;
@@ -130,6 +200,8 @@
                 }
                 break;
         }
+        // Operand literals may share atoms in compact mode.
+        if (compact_definitions()) reduce_clauses(clauses, first_clause, flags, first_flag);
     }
 }
 
@@ -157,8 +229,10 @@
     leaves.clear();
     walk.clear();
     new_walk();
+    const bool compact = compact_definitions();
     // u's own operands first: u cannot be met again below itself, so it
-    // needs no mark (a chain of one node, the common case, marks nothing).
+    // needs no mark (a chain of one node, the common case, marks nothing
+    // outside compact mode).
     walk.push_back(u->get_child(0));
     walk.push_back(u->get_child(1));
     while (!walk.empty()) {
@@ -166,7 +240,9 @@
         walk.pop_back();
         Term* lit = literal_of(w);
         if (w->get_kind() != kind || lit) {
-            leaves.push_back(lit);
+            // Compact mode marks the literals too and keeps the first of
+            // equal ones; a literal is never an inner node of the chain.
+            if (!compact || first_visit(lit)) leaves.push_back(lit);
         } else if (first_visit(w)) {
             // An unshared chain node (shared ones are defined on their own
             // by now and have a literal).
@@ -192,7 +268,7 @@
     Clause big;
     big.reserve(leaves.size() + 1);
     big.push_back(v);
-    for (Term* l : leaves) big.push_back(formula->make_not(l));
+    for (Term* l : leaves) big.push_back(opposite_literal(*formula, l));
     clauses.push_back(std::move(big));
     flags.push_back(p != POS);
     store_in_cache(t, v);
@@ -203,7 +279,7 @@
     Term* v = make_new_cnf_var(t);
     collect_leaves(t);
     for (Term* l : leaves) {
-        clauses.push_back({v, formula->make_not(l)});
+        clauses.push_back({v, opposite_literal(*formula, l)});
         flags.push_back(p != POS);
     }
     Clause big;
@@ -224,7 +300,7 @@
 public:
     LazyNot(Formula& f, Term* lit) : formula(f), literal(lit) {}
     Term* operator()() {
-        if (!negation) negation = formula.make_not(literal);
+        if (!negation) negation = opposite_literal(formula, literal);
         return negation;
     }
 
@@ -236,6 +312,12 @@
 }  // namespace
 
 void CNFizer::make_cnf_not(Term* t, ClauseList& clauses, std::vector<bool>& flags) {
+    if (compact_definitions()) {
+        // No definition: the operand's clauses carry the operand's own
+        // polarity, so its literal can be used with either sign.
+        store_in_cache(t, opposite_literal(*formula, literal_of(t->get_child(0))));
+        return;
+    }
     const Polarity p = get_polarity(t);
     Term* v = make_new_cnf_var(t);
     Term* la = literal_of(t->get_child(0));
